The device picture on the artwork sheet has several drawing faults. The shadow under the unit is sliced off flat at the picture's lower edge instead of fading out. On the gain knobs, the orange part of the ring is dulled by the dark track painted over it. The captions under the jacks and knobs, and the maker's plate, are not reliably centred, and the plate sits clearly left of the middle. One lamp is drawn where power and USB lights are meant. Please correct these, keeping the picture's place and size, because the skin shows it as is.

The device picture occupies a rectangle of 275 x 103 at (0, 407), and DevicePicture clips to that rectangle before it draws anything. Four things inside it come out differently from what the code around them describes: the desk shadow, the ring of the gain control, the placement of the text, and the lights. They are separate mistakes, but they share one result, a picture that looks wrong in the window, so I treat them as one job.

The shadow is the clearest case. Six circles with radii from 128 down to 108 are squashed by a vertical scale of 0.12 around y = 96. The largest therefore reaches 15.36 pixels below its centre, to y = 111.36, and the smallest reaches 12.96 pixels, to y = 108.96. The picture ends at y = 103, so the clip cuts all six. In the middle of the bottom row, all six layers of 0.07 black still overlap, which gives an opacity of 1 - 0.93^6, or about 0.35. The shadow thus stops at its darkest value along a straight edge, and that edge will show against a background lighter than black.

Reducing the 0.12 until the largest ellipse fits is the obvious fix, but it isn't enough. With a half-height of 7 for the largest ellipse, the same factor would give the smallest one about 5.9, so the whole fade would happen in roughly one pixel and the edge would still look hard. I would rather set the two axes separately. The horizontal radii stay at 128 - i * 4, while the half-height starts at h - 1.0 - shadowY and drops by one pixel with each ellipse.

With shadowY at 95, the half-heights are 7, 6, 5, 4, 3 and 2, so the ellipses end at y = 102, 101 and so on up to 97. The bottom row of the picture receives no shadow, and the opacity steps down over five pixels above it. I place the centre at 95 instead of 96 because the feet probably end there, and a shadow centred on that line leaves more room for the fade. The smallest half-height is 2, so cairo_scale never receives zero, which would put the context into an error state.

Because the limit now comes from the picture's height, I name the width and height w and h beside ox and oy and use them for the clip as well. The shadow is then tied to the same value that would cut it. The horizontal centre becomes w / 2.0, which is still 137.5.

The ring on the gain knobs is a matter of painting order. Knob strokes the orange arc from 0.75 * kPi to the pointer's angle, and then strokes the full travel up to 2.25 * kPi in black at 0.25, with the same radius and width. The dark stroke is evidently the track for the unused part, but it also covers the orange. The red channel of 0xDB9A20 is 219, of which the 0.9 stroke contributes about 197. The black stroke on top cuts that to about 148, so the highlighted part loses a quarter of its brightness.

Drawing the track first and the orange second fixes this with the same colours and widths. The alternative is to stroke the track only from the pointer to the end of the travel, but then two antialiased arc ends meet at one angle and a faint seam may show there. With the track running underneath, there is no join. I keep the angle adjustment: a pointer at -0.4 still becomes about 5.88 radians, and one at 0.3 about 6.58, both inside the travel that ends near 7.07. The call with ring set to false skips this branch, so the monitor knob keeps its look.

The captions go wrong because Text takes a left edge, and every call passes a number guessed from the width of the string. In the metrics of the requested typeface, "GAIN 1" at size 5.5 is about 18 pixels wide. Starting at 95, its middle falls near 104, while its knob is at 103. The digit "1" starts at 33.5 and lands slightly left of its jack at 36. The maker's plate is worse: its string is about 31 pixels wide at size 7.5, so from 116 its middle is near 131.5, about 6 pixels left of 137.5. If the machine lacks that font and a substitute is used, all of these offsets change again.

Correcting the numbers by hand would only fix one font. Instead, CentredText takes the centre and measures the string with cairo_text_extents before moving to the start point. I centre the ink, which means subtracting x_bearing as well as half the width, because a digit such as "1" has uneven space at its sides. Metric hinting also matters at these sizes, since it probably rounds glyph widths and extents to whole pixels, which is a large step for letters three or four pixels wide. I turn it off for this text so that the measurement is fractional. Letter spacing may shift very slightly as a result.

For the controls themselves, I want the caption to use the same coordinate as the part it names. A small local table holds the jack, knob and meter positions for both inputs, together with the knob angle, the number of lit segments and the two captions, and one loop draws each input. All positions, angles and lit counts keep their present values. The loop does change the order, since jack, knob and meter of input 1 now precede those of input 2. This makes no difference: the jacks are 30 pixels apart and the knobs 32, with outer radii of about 12.5 and 14, so the parts don't overlap. The monitor knob and its caption share volumeX, and that caption already sits close to the centre.

For the lights, the comment promises power and USB, yet only one lamp is drawn, at (247, 33). I could change the comment to a single light, but the plural states what the picture is meant to show, so I draw the second one. The lamp and its glow move into a small Light function, and the second lamp goes to (239, 33) in the same green. The two glows have a radius of 3 and centres 8 pixels apart, which leaves 2 pixels between them. The headphone jack below is centred at y = 50 with a radius of 5.5, so it begins at 44.5, well under the glow's lower end at 36.

No coordinate of the picture on the sheet changes, so whatever cuts the rectangle out keeps working. Every stroke and fill is still inside the clip, and CentredText clears the path after showing the string, as Text does, so the next cairo_arc doesn't start with a stray line from the end of a caption.

A useful test would render the sheet and read pixels, not compare the whole PNG, since glyph shapes depend on the installed fonts. Row 102 of the picture, which is row 509 of the sheet, should be fully transparent, whereas today it is about 0.35 opaque in the middle. A pixel in the middle of the orange arc should have a red value near 200 instead of near 150. For each caption, the bounds of the lit pixels should be centred on its control to within about a pixel, and both lamp positions should show 0x5BE36A at their centres.

@@ -132,15 +132,17 @@
 
 void Knob(cairo_t* cr, double cx, double cy, double r, double angle, bool ring) {
     cairo_new_path(cr);
-    if (ring) {  // the orange ring of the gain control
-        cairo_arc(cr, cx, cy, r + 3.0, 0.75 * kPi, angle < 0.75 * kPi ? angle + 2 * kPi : angle);
+    if (ring) {
+        // The ring of the gain control: the dark track of the whole travel first, then the orange
+        // up to the pointer on top of it, so that the track does not dull the orange.
+        const double start = 0.75 * kPi, end = 2.25 * kPi;
+        const double value = angle < start ? angle + 2 * kPi : angle;
+        cairo_set_line_width(cr, 1.6);
+        cairo_arc(cr, cx, cy, r + 3.0, start, end);
+        Source(cr, Hex(0x000000), 0.25);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx, cy, r + 3.0, start, value);
         Source(cr, Hex(0xDB9A20), 0.9);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r + 3.0, 0.75 * kPi, 2.25 * kPi);
-        Source(cr, Hex(0x000000), 0.25);
-        cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
     // Shadow, skirt, cap.
@@ -201,6 +203,16 @@
     // Latch.
     cairo_rectangle(cr, cx - 2, cy - r - 3, 4, 3);
     Source(cr, Hex(0x9A9A9C));
+    cairo_fill(cr);
+}
+
+// A small lamp with its glow.
+void Light(cairo_t* cr, double cx, double cy, Rgb colour) {
+    cairo_arc(cr, cx, cy, 1.6, 0, 2 * kPi);
+    Source(cr, colour);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, 3.0, 0, 2 * kPi);
+    Source(cr, colour, 0.25);
     cairo_fill(cr);
 }
 
@@ -222,29 +234,42 @@
     }
 }
 
-void Text(cairo_t* cr, double x, double y, const char* text, double size, Rgb colour, double alpha, bool bold = false) {
+// Text with its baseline at y and its ink centred on cx, whatever font the machine finds. The
+// metrics are not rounded to whole pixels: at these sizes that would throw the centring off.
+void CentredText(cairo_t* cr, double cx, double y, const char* text, double size, Rgb colour, double alpha,
+                 bool bold = false) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2.0, y);
     Source(cr, colour, alpha);
     cairo_show_text(cr, text);
     cairo_new_path(cr);
 }
 
 void DevicePicture(cairo_t* cr) {
-    const double ox = 0, oy = 407;  // 275 x 103
+    const double ox = 0, oy = 407, w = 275, h = 103;
     cairo_save(cr);
-    cairo_rectangle(cr, ox, oy, 275, 103);
+    cairo_rectangle(cr, ox, oy, w, h);
     cairo_clip(cr);
     cairo_translate(cr, ox, oy);
 
-    // Soft shadow on the desk.
+    // Soft shadow on the desk: flat ellipses around the line the feet stand on, each reaching one
+    // pixel less far down than the one before. The largest ends a pixel above the picture's lower
+    // edge, so the shadow fades out inside the picture and the clip does not cut it.
+    const double shadowY = 95.0;
+    const double shadowHeight = h - 1.0 - shadowY;
     for (int i = 0; i < 6; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, 137.5, 96.0);
-        cairo_scale(cr, 1.0, 0.12);
-        cairo_arc(cr, 0, 0, 128 - i * 4, 0, 2 * kPi);
+        cairo_translate(cr, w / 2.0, shadowY);
+        cairo_scale(cr, 128.0 - i * 4.0, shadowHeight - i);
+        cairo_arc(cr, 0, 0, 1.0, 0, 2 * kPi);
         cairo_restore(cr);
         Source(cr, Hex(0x000000), 0.07);
         cairo_fill(cr);
@@ -293,20 +318,30 @@
     cairo_fill(cr);
 
     // Inputs 1 and 2: combo jacks with their gain knobs and meters.
-    ComboJack(cr, 36, 52);
-    ComboJack(cr, 66, 52);
-    Text(cr, 33.5, 78, "1", 6.5, Hex(0xD9D9D9), 0.8, true);
-    Text(cr, 63.5, 78, "2", 6.5, Hex(0xD9D9D9), 0.8, true);
-    Knob(cr, 103, 50, 10, -0.4, true);
-    Knob(cr, 135, 50, 10, 0.3, true);
-    Text(cr, 95, 78, "GAIN 1", 5.5, Hex(0xD9D9D9), 0.7);
-    Text(cr, 127, 78, "GAIN 2", 5.5, Hex(0xD9D9D9), 0.7);
-    Meter(cr, 157, 62, 4);
-    Meter(cr, 165, 62, 3);
+    // Each caption is centred on the control it names.
+    const Rgb caption = Hex(0xD9D9D9);
+    const double captionY = 78;
+    const struct Input {
+        double jackX, knobX, knobAngle, meterX;
+        int lit;
+        const char* jackCaption;
+        const char* knobCaption;
+    } inputs[] = {
+        {36, 103, -0.4, 157, 4, "1", "GAIN 1"},
+        {66, 135, 0.3, 165, 3, "2", "GAIN 2"},
+    };
+    for (const Input& input : inputs) {
+        ComboJack(cr, input.jackX, 52);
+        CentredText(cr, input.jackX, captionY, input.jackCaption, 6.5, caption, 0.8, true);
+        Knob(cr, input.knobX, 50, 10, input.knobAngle, true);
+        CentredText(cr, input.knobX, captionY, input.knobCaption, 5.5, caption, 0.7);
+        Meter(cr, input.meterX, 62, input.lit);
+    }
 
     // Monitor: big volume knob, headphone jack.
-    Knob(cr, 199, 50, 15, -0.9, false);
-    Text(cr, 186, 78, "MONITOR", 5.5, Hex(0xD9D9D9), 0.7);
+    const double volumeX = 199;
+    Knob(cr, volumeX, 50, 15, -0.9, false);
+    CentredText(cr, volumeX, captionY, "MONITOR", 5.5, caption, 0.7);
     cairo_arc(cr, 239, 50, 5.5, 0, 2 * kPi);
     VerticalGradient(cr, 44, 56, Hex(0xD8D8DA), Hex(0x707073));
     cairo_fill(cr);
@@ -323,15 +358,11 @@
     cairo_fill(cr);
 
     // Power and USB lights.
-    cairo_arc(cr, 247, 33, 1.6, 0, 2 * kPi);
-    Source(cr, Hex(0x5BE36A));
-    cairo_fill(cr);
-    cairo_arc(cr, 247, 33, 3.0, 0, 2 * kPi);
-    Source(cr, Hex(0x5BE36A), 0.25);
-    cairo_fill(cr);
-
-    // Maker's plate on the top face.
-    Text(cr, 116, 18, "VARNET", 7.5, Hex(0x2B2C30), 0.85, true);
+    Light(cr, 239, 33, Hex(0x5BE36A));
+    Light(cr, 247, 33, Hex(0x5BE36A));
+
+    // Maker's plate in the middle of the top face.
+    CentredText(cr, w / 2.0, 18, "VARNET", 7.5, Hex(0x2B2C30), 0.85, true);
     cairo_restore(cr);
 }
 
